When bench_make_jpegs cannot do its job, it barely says why. A missing directory and a bad COUNT, WIDTH or HEIGHT give the same "nothing to make", and a failed picture gives only "cannot write into" the directory. Worse, a number with trailing text is cut short, and a SEED that is negative, too large or not a number is quietly turned into some other seed, so a run can repeat files that an earlier run has read. Unusable arguments should be refused with exit code 2, naming each one, and a failure during the work should name the file and the reason, with exit code 1.

Apart from the check on the number of arguments, the tool has two points where it gives up, and neither tells the user what to do next. Before the work starts, one condition covers `!dir.exists()`, `count < 1`, `width < 1` and `height < 1`, and all four lead to "nothing to make". After the work, a single `failed` flag leads to "cannot write into" followed by `argv[1]`. In both cases the program knew more at the moment of failure than it prints.

The more harmful gap is in how the numbers are read. `std::atoi` stops at the first character that is not a digit and reports nothing, so a COUNT of `20x` becomes 20, and a value beyond the range of `int` has no defined result at all. `std::strtoull` is called with a null end pointer, so trailing text in SEED is lost in the same way, and SEED is not checked afterwards. The header comment promises that a run with another seed reads files no earlier run has read, and a misread seed breaks that promise silently. A benchmark that was meant to read fresh files may then read cached ones, and its timing looks plausible.

A concrete case shows this. With SEED given as `20240611-a` and later as `20240611-b`, the present code reads 20240611 both times. The seed for each picture is `seed * 100003` plus the file number, so both runs produce the same pictures. In the new code `toULongLong` clears its flag for both strings, the program prints that SEED must be a whole number from 0 to 18446744073709551615, quotes the text it was given, and returns 2. A SEED of `abc`, which is 0 today, ends the same way.

I read the numbers with `QString::toInt` and `QString::toULongLong`. The alternative is to keep the C functions and check the end pointer and `errno`, but `std::atoi` offers neither, so three of the four numbers would have to move to another function anyway. The Qt calls report trailing text and overflow through one `bool`, and `QString::fromLocal8Bit` is already used here for the prefix. They also ignore white space around a number, so an argument padded by a shell command keeps working. With no C conversion left in `main`, `<cstdlib>` can go, and `<limits>` comes in so that the messages can state the range.

COUNT, WIDTH and HEIGHT share one rule, so they share one helper, `positiveArgument`, which takes the name from the usage line and the text. It returns 0 after printing its message, which is unambiguous because 0 is never an acceptable value for any of the three. SEED follows a different rule, since 0 is a valid seed and the range is wider, so I handle it directly in `main` with its own flag. A negative seed such as `-1` is accepted today and wraps round to a huge value. I refuse it now, because the result is hardly what the person typing it expects.

I check every argument before returning instead of stopping at the first bad one. A call with a missing directory and a WIDTH of `0` therefore prints two lines, one for DIR and one for WIDTH, where it prints a single "nothing to make" today. The exit code for these cases stays 2, so a script that only looks at the code sees no difference for inputs that were already refused.

For the work itself, the reason for a failure exists only inside the worker, in the `QImageWriter` that is about to go out of scope. I therefore build the text there, from the path and `writer.errorString()`. This matters because a refused write need not have anything to do with the directory: a Qt installation without JPEG support probably fails here too, and "cannot write into" then sends the reader to check permissions.

The result of `picture` goes straight into `writer.write` today, so a picture that could not be created is also blamed on the directory. I keep the image in a variable and test `isNull()` first. With a WIDTH and HEIGHT of 2147483647 each, the image is far too big to allocate, and the message now says that a picture of that size cannot be made for the first file that failed. The worker returns before a writer is constructed for it.

Several workers can fail at nearly the same time, so storing the text needs some care. `failed.exchange(true)` returns false to exactly one thread, and only that thread assigns `failure`. `main` reads the string after joining the threads, so there is no concurrent access and a mutex would add nothing. The loop condition still tests `failed`, so the other workers stop after the picture they are on, as they do now, and one message is printed however many of them fail.

A test should run the program and look at the exit code and stderr. The useful cases are a COUNT of `20x`, a SEED of `abc`, `-1` and one digit too many, and a missing directory together with a zero WIDTH, which has to yield both messages and exit code 2. For exit code 1, it is enough to place a directory called `p1.jpg` in DIR and run with the prefix `p` and a COUNT of 1, then check that the message contains that path. A valid call should still return 0 and write nothing to stderr from these checks.

@@ -3,6 +3,8 @@
 // time whole imports and exports. Each picture is a gradient whose colours and direction, and the
 // sensor-like noise over it, come from SEED and the file's number, so that a run with another
 // seed reads files no earlier run has read, with entropy data as heavy as a real photograph's.
+// It exits with 2 if an argument is unusable and with 1 if a picture cannot be made or written, and
+// says on stderr which one and why.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,7 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,19 @@
     return image;
 }
 
+// The value of an argument that has to be a whole number of at least 1, or 0 after saying on stderr
+// what is wrong with it.
+int positiveArgument(const char *name, const char *text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "bench_make_jpegs: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,20 +79,39 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString prefix = QString::fromLocal8Bit(argv[2]);
-    const int count = std::atoi(argv[3]), width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-    const std::uint64_t seed = std::strtoull(argv[6], nullptr, 10);
-    if (!dir.exists() || count < 1 || width < 1 || height < 1) {
-        std::fprintf(stderr, "bench_make_jpegs: nothing to make\n");
+    const bool dirUsable = dir.exists();
+    if (!dirUsable)
+        std::fprintf(stderr, "bench_make_jpegs: DIR \"%s\" is not an existing directory\n", argv[1]);
+    const int count = positiveArgument("COUNT", argv[3]);
+    const int width = positiveArgument("WIDTH", argv[4]);
+    const int height = positiveArgument("HEIGHT", argv[5]);
+    bool seedUsable = false;
+    const std::uint64_t seed = QString::fromLocal8Bit(argv[6]).toULongLong(&seedUsable);
+    if (!seedUsable)
+        std::fprintf(stderr, "bench_make_jpegs: SEED must be a whole number from 0 to %llu, not \"%s\"\n",
+                     std::numeric_limits<unsigned long long>::max(), argv[6]);
+    if (!dirUsable || count == 0 || width == 0 || height == 0 || !seedUsable)
         return 2;
-    }
     std::atomic<int> next{1};
     std::atomic<bool> failed{false};
+    QString failure; // set by the one thread that turns failed true, read once all are joined
+    auto fail = [&](const QString &why) {
+        if (!failed.exchange(true))
+            failure = why;
+    };
     auto work = [&] {
         for (int i = next++; i <= count && !failed; i = next++) {
-            QImageWriter writer(dir.filePath(prefix + QString::number(i) + QStringLiteral(".jpg")), "jpeg");
+            const QString path = dir.filePath(prefix + QString::number(i) + QStringLiteral(".jpg"));
+            const QImage image = picture(width, height, seed * 100003 + std::uint64_t(i));
+            if (image.isNull()) {
+                fail(QStringLiteral("cannot make a picture of %1 x %2 for %3")
+                         .arg(QString::number(width), QString::number(height), path));
+                return;
+            }
+            QImageWriter writer(path, "jpeg");
             writer.setQuality(90);
-            if (!writer.write(picture(width, height, seed * 100003 + std::uint64_t(i))))
-                failed = true;
+            if (!writer.write(image))
+                fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
         }
     };
     std::vector<std::thread> threads;
@@ -87,7 +121,7 @@
     for (std::thread &thread : threads)
         thread.join();
     if (failed) {
-        std::fprintf(stderr, "bench_make_jpegs: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "bench_make_jpegs: %s\n", qPrintable(failure));
         return 1;
     }
     return 0;
